The folder engine's tests check what ends up in the bucket or folder, but not what the engine tells its caller. An action that is missing, reported twice or given the wrong paths goes unnoticed in the copy and batched download tests, and neither a dry run nor a declined deletion is exercised there. Extend the tests so that copies and batched downloads are also checked by their reported actions, a dry run must report the actions the real run then takes while leaving the bucket alone, and declined deletions must leave the objects in place.

The engine has two kinds of output: the files and objects it leaves behind, and the calls it makes to the caller while it works. The copy test and the batched download test only look at the first kind. They pass a TreeOptions without on_action, so whatever the engine reports there is dropped. That matters because a command has to build what it tells the user from those calls.

In the copy test, two objects under src/ are copied to dst/, and the end of the test counts four UploadPartCopy operations and one CopyObject. These numbers show how the server was asked to work, but not what the caller was told. If the large object were reported once per part, or not at all, each of these checks would still hold.

The download test has a similar hole, and a more interesting one. It runs the same tree with flush_files at 3 and at 1000, so finished downloads wait for a batch or for the end of the transfer. An action could plausibly get lost or repeated at a batch boundary, and counting seven regular files in the output folder would not reveal it.

Two further promises in tree.h concern only the caller. A dry run lists, compares and reports every action but changes nothing, and an error from confirm_delete leaves the extra objects in place and becomes the transfer's error. Both are easy to set up against the emulator with a handful of tiny files, so they belong next to the tests that already call TransferTree directly.

I want one small piece of shared support in the fixture: a type for one reported action and a function that makes a TreeOptions collect them in a vector. The tuple holds the TreeAction, the from text and the to text. I could format each action as a line using ActionWord, which would read better in a failure message, but two actions that shared a word would then compare equal. The enum value keeps the check strict.

The collecting lambda needs no mutex. on_action may be called from several threads, but tree.h promises one call at a time, and the test reads the vector only after TransferTree has returned. A lock in the test would hide a breach of that promise from a thread sanitizer, so I rely on the contract and say so in the comment.

For the expected paths I use TreeRoot::Show instead of writing the strings by hand. The contract says that from and to are given as Show gives them, so comparing with Show states exactly that and leaves the format itself to other tests. To call it I need the two roots as named values, which is why the copy and download tests now hold from and to in variables and pass these to TransferTree.

Order is the main trap. Files move in parallel, so "big" and "small" may be reported in either order, and so may the downloads. The comparisons with several actions therefore use the unordered matchers, which still demand the exact number of elements. A duplicate or a missing action fails, while a different interleaving does not.

Take the key d0/f0 in the download test with a batch of 3. Today its content and its modification time are compared, and a report that named it twice would pass unseen. With the new check the expected list holds one kDownload entry for it, from "bucket://b/d0/f0" to the same relative path under out3, and the seven entries have to match the collected ones exactly. The 1000 batch gets the same check with out1000 as its folder.

For the dry run I choose a tree in which each outcome appears once or more. With kSizeOnly, "changed" differs because the bucket holds the six bytes "before" and the folder a longer text, "new" is missing from the bucket, "same" has four bytes on both sides, and "extra" exists only under p/. The expected actions are two uploads and one deletion, and "same" must not appear. An object under q/ lies outside the destination prefix and has to survive both runs.

The same loop then runs with dry_run true and afterwards false, and the expected actions are identical. This is stronger than two separate tests, because it ties the preview to the real run. After the first pass the four original keys are still there and p/changed still reads "before". After the second pass p/extra is gone, p/new exists and p/changed has the new text. I give confirm_delete a function that accepts in both passes, so the test does not rest on what happens when none is set.

The declined case has one new file and two extra objects. confirm_delete records the count and returns an error saying "declined". The count has to be asked for exactly once and be 2, which a vector of the received counts pins down better than a flag would. TransferTree itself still returns a report, since an error result is reserved for a transfer that could not start or was cancelled, and the report's error member carries the refusal.

In that case the upload of "new" is still expected to be done and counted, because the report counts what was done even when the transfer did not complete. The recorded actions must hold that upload alone, so a deletion that is announced but never made would fail the test. For the error I look for "declined" within the message, not for equality, because the engine may add a prefix when it wraps the cause.

I leave progress figures out. tree.h says on_progress is called as the work advances, but does not promise a last call with the final totals, so a test on that would pin down something nobody has agreed to. For the same reason I do not check the counts in the report of a dry run beyond the absence of failures. The opening comment should mention the reported actions and confirmed deletions, since these tests now cover them too.

@@ -1,5 +1,6 @@
 // The folder engine (s3::TransferTree) called directly against the emulator: what the commands'
-// runs cannot reach (part sizes, batch sizes) or cannot time (a file changing mid-upload).
+// runs cannot reach (part sizes, batch sizes), cannot time (a file changing mid-upload) or see
+// only through a command's output (the actions reported, the deletions confirmed).
 #include <sys/stat.h>
 
 #include <fstream>
@@ -32,6 +33,18 @@
          }});
     if (!got) return std::nullopt;
     return data;
+  }
+
+  // One action as the engine reported it: what was done, from where, to where.
+  using Action = std::tuple<s3::TreeAction, std::string, std::string>;
+
+  // Has a transfer with these options add each action it reports to actions, which must outlive
+  // it. No lock: the engine makes one call at a time.
+  static void Record(s3::TreeOptions& options, std::vector<Action>& actions) {
+    options.on_action = [&actions](s3::TreeAction action, const std::string& from,
+                                   const std::string& to) {
+      actions.emplace_back(action, from, to);
+    };
   }
 
   std::optional<s3::Client> client_;
@@ -54,8 +67,11 @@
   options.compare = s3::TreeCompare::kAll;
   options.copy.single_limit = 1 << 20;
   options.copy.part_size = 1 << 20;
-  auto r = s3::TransferTree(*client_, Context::Background(), {.bucket = "b", .prefix = "src/"},
-                            {.bucket = "b", .prefix = "dst/"}, options);
+  const s3::TreeRoot from{.bucket = "b", .prefix = "src/"};
+  const s3::TreeRoot to{.bucket = "b", .prefix = "dst/"};
+  std::vector<Action> actions;
+  Record(options, actions);
+  auto r = s3::TransferTree(*client_, Context::Background(), from, to, options);
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(r->copied.files, 2u);
   EXPECT_EQ(r->failed.files, 0u);
@@ -69,6 +85,10 @@
   const auto ops = Operations();
   EXPECT_EQ(std::count(ops.begin(), ops.end(), "UploadPartCopy"), 4);
   EXPECT_EQ(std::count(ops.begin(), ops.end(), "CopyObject"), 1);
+  // One action for each object, however many parts it took.
+  EXPECT_THAT(actions, ::testing::UnorderedElementsAre(
+                           Action(s3::TreeAction::kCopy, from.Show("big"), to.Show("big")),
+                           Action(s3::TreeAction::kCopy, from.Show("small"), to.Show("small"))));
 }
 
 // Downloads flushed in batches smaller than the tree all arrive, with their times, and leave
@@ -90,8 +110,11 @@
     const stdfs::path out = files_ / ("out" + std::to_string(batch));
     s3::TreeOptions options;
     options.flush_files = batch;
-    auto r = s3::TransferTree(*client_, Context::Background(), {.bucket = "b"},
-                              {.folder = out.string()}, options);
+    const s3::TreeRoot from{.bucket = "b"};
+    const s3::TreeRoot to{.folder = out.string()};
+    std::vector<Action> actions;
+    Record(options, actions);
+    auto r = s3::TransferTree(*client_, Context::Background(), from, to, options);
     ASSERT_TRUE(r) << r.error().Message();
     EXPECT_EQ(r->downloaded.files, 7u);
     for (const auto& [key, data] : want) {
@@ -104,6 +127,11 @@
     size_t entries = 0;
     for (const auto& e : stdfs::recursive_directory_iterator(out)) entries += e.is_regular_file();
     EXPECT_EQ(entries, 7u) << "no temporary file is left";
+    std::vector<Action> expected;
+    for (const auto& [key, data] : want) {
+      expected.emplace_back(s3::TreeAction::kDownload, from.Show(key), to.Show(key));
+    }
+    EXPECT_THAT(actions, ::testing::UnorderedElementsAreArray(expected));
   }
 }
 
@@ -146,5 +174,80 @@
   }
 }
 
+// A dry run reports the actions that the same transfer then takes, and changes nothing.
+TEST_F(TreeEngineTest, ADryRunReportsTheActionsTheRealRunTakes) {
+  CreateBucket("b");
+  const stdfs::path src = files_ / "src";
+  stdfs::create_directories(src);
+  WriteFile(src / "changed", "longer than before");
+  WriteFile(src / "new", "new");
+  WriteFile(src / "same", "same");
+  Put("b", "p/changed", "before");
+  Put("b", "p/extra", "extra");
+  Put("b", "p/same", "same");
+  Put("b", "q/other", "other");
+  const s3::TreeRoot from{.folder = src.string()};
+  const s3::TreeRoot to{.bucket = "b", .prefix = "p/"};
+  for (bool dry_run : {true, false}) {
+    SCOPED_TRACE(dry_run);
+    s3::TreeOptions options;
+    options.compare = s3::TreeCompare::kSizeOnly;
+    options.delete_extra = true;
+    options.dry_run = dry_run;
+    options.confirm_delete = [](uint64_t) { return Ok(); };
+    std::vector<Action> actions;
+    Record(options, actions);
+    auto r = s3::TransferTree(*client_, Context::Background(), from, to, options);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_FALSE(r->error.has_value());
+    EXPECT_EQ(r->failed.files, 0u);
+    EXPECT_THAT(actions,
+                ::testing::UnorderedElementsAre(
+                    Action(s3::TreeAction::kUpload, from.Show("changed"), to.Show("changed")),
+                    Action(s3::TreeAction::kUpload, from.Show("new"), to.Show("new")),
+                    Action(s3::TreeAction::kDelete, to.Show("extra"), "")));
+    if (dry_run) {
+      EXPECT_THAT(Keys("b"), ::testing::ElementsAre("p/changed", "p/extra", "p/same", "q/other"));
+      EXPECT_EQ(Object("b", "p/changed"), "before");
+    } else {
+      EXPECT_THAT(Keys("b"), ::testing::ElementsAre("p/changed", "p/new", "p/same", "q/other"));
+      EXPECT_EQ(Object("b", "p/changed"), "longer than before");
+    }
+  }
+}
+
+// Deletions the caller declines are not made: the refusal is the transfer's error, next to the
+// count of what was uploaded.
+TEST_F(TreeEngineTest, DeclinedDeletionsLeaveTheObjectsInPlace) {
+  CreateBucket("b");
+  const stdfs::path src = files_ / "src";
+  stdfs::create_directories(src);
+  WriteFile(src / "new", "new");
+  Put("b", "p/extra1", "1");
+  Put("b", "p/extra2", "2");
+  Put("b", "q/other", "other");
+  const s3::TreeRoot from{.folder = src.string()};
+  const s3::TreeRoot to{.bucket = "b", .prefix = "p/"};
+  s3::TreeOptions options;
+  options.delete_extra = true;
+  std::vector<uint64_t> asked;
+  options.confirm_delete = [&](uint64_t count) -> Status {
+    asked.push_back(count);
+    return Fail("declined");
+  };
+  std::vector<Action> actions;
+  Record(options, actions);
+  auto r = s3::TransferTree(*client_, Context::Background(), from, to, options);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(asked, std::vector<uint64_t>{2});
+  ASSERT_TRUE(r->error.has_value());
+  EXPECT_THAT(r->error->Message(), HasSubstr("declined"));
+  EXPECT_EQ(r->uploaded.files, 1u);
+  EXPECT_EQ(r->deleted.files, 0u);
+  EXPECT_THAT(actions, ::testing::ElementsAre(Action(s3::TreeAction::kUpload, from.Show("new"),
+                                                     to.Show("new"))));
+  EXPECT_THAT(Keys("b"), ::testing::ElementsAre("p/extra1", "p/extra2", "p/new", "q/other"));
+}
+
 }  // namespace
 }  // namespace talvo::e2e
